The tests for the defaults command use a file-backed store only where saving fails, so status 0 is never tied to what lands in the settings file. A command that reports success while leaving the file stale would go unnoticed. Please cover write and delete on a settings path that can be written: with no folder there yet, with a file holding an older value, and with a file that does not parse. Status 0 should mean that a newly opened store sees the change and that another key survives a delete. A write with status 1 should leave no such value to be found.

The exit status of the defaults command is a promise to scripts, and the tests check only one half of that promise against a real file. The opening comment says that the file-backed store is used with a settings path that is made unwritable in several ways. In those cases the status must be 1, the error stream must have text and the log must have a line. Success is checked against an in-memory store, where saving cannot go wrong, so status 0 is never compared with a settings file.

Take `write vardo_lock_timeout -int 30` on a path whose file already holds the integer 10. If the command returned 0 while the file still said 10, none of the present checks would object, because this situation does not occur in them. With the new test, the same input has to give status 0, and a newly opened store has to return the integer 30 for `vardo_lock_timeout`.

The important choice is where to read the result. Asking the store that ran the command proves little, because `FileDefaultsStore` holds its entries in memory and can keep a change there that never reached the disk. I therefore want a small helper, `savedValue`, which opens a second `FileDefaultsStore` on the same path with its own `MemoryLog` and returns what that store has under the key. This is also what the next process would see. Parsing the JSON in the test would work too, but it would tie these tests to the stored layout, whereas the command's contract is about values. One case does need a file in that layout as its starting point, and the typed integer form is the documented one.

Three starting points seem worth having. With no folder at the path, the store has to create the folder as well as the file, as on a first run. With an older value in place, the write has to replace it. With the content `not json`, the store is documented to move the file aside at start and begin from defaults, so a later write should still succeed and be readable. A table with a name and an optional content string covers all three, with a null content meaning that neither folder nor file is prepared.

Each case runs the same sequence. It writes `vardo_enabled` as true, writes `vardo_lock_timeout` as 30 and checks the saved integer. It then deletes `vardo_lock_timeout` and expects status 0, no saved value under that key, and `vardo_enabled` still saved as true. The second key matters because a delete that emptied the whole file would otherwise look correct. In the case with the older value, the delete also shows that the 10 does not come back once the key is gone.

The failing cases can use the same helper. Today a write of 30 that returns status 1 with an error text and a log line passes, even if 30 did end up in the file. One more expectation, that `savedValue` finds nothing for `vardo_lock_timeout`, makes the status agree with the disk in that direction too. I can pass `store.path()`, so the setup of those cases stays as it is. The check has to come before the permissions are given back, so that the second store meets the same obstacle as the first. Where the file cannot be read at all, this check is weaker, since the second store cannot look inside either, but it is still a true statement about what the next process gets.

I leave out two tempting expectations. I do not require an empty error stream on success, because the statuses are what these tests pin and nothing here settles that point. I also do not check the name of the file that is moved aside when the content does not parse, since that belongs to the store and is probably better tested with it.

No new include is needed, because the store header already brings in `std::optional`, and the Qt classes for folders, files and temporary directories are in use here. The opening comment does have to change, since it describes the file-backed store as having only unwritable paths. The new cases need no special permissions, so unlike some of the failing ones they can also run as root.

@@ -1,7 +1,8 @@
 /*
  * Drives the defaults command through runDefaultsCommand with string streams in place of standard
- * output and error, first against an in-memory store and then against a file-backed store whose
- * settings path is made unwritable in several ways. The run helper returns the exit status with
+ * output and error, first against an in-memory store and then against a file-backed store, with a
+ * settings path that can be written and with one made unwritable in several ways. savedValue reads
+ * a key back through a freshly opened store. The run helper returns the exit status with
  * both streams' text. The tests pin three statuses: 0 for success, 1 for a missing key on delete
  * or a save that failed, and 2 for malformed input, which must leave the store as it was.
  */
@@ -35,6 +36,14 @@
     std::ostringstream out, err;
     const int status = runDefaultsCommand(args, store, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a store opened afresh on the settings file finds under the key, as the next process would.
+std::optional<DefaultsValue> savedValue(const QString &path, const std::string &key)
+{
+    MemoryLog log;
+    const FileDefaultsStore store(path, log);
+    return store.object(key);
 }
 
 TEST(DefaultsCommand, WritesReadsAndDeletesEachType)
@@ -79,6 +88,40 @@
     // After all seven failures, the store holds only the original key, still set to 10.
     EXPECT_EQ(store.keys(), std::vector<std::string>{"vardo_lock_timeout"});
     EXPECT_EQ(store.integer("vardo_lock_timeout"), 10);
+}
+
+// Status 0 means that the change is in the settings file, whatever was at the path before.
+TEST(DefaultsCommand, SuccessMeansTheFileHoldsTheChange)
+{
+    struct Case {
+        const char *name;
+        const char *content; // of the settings file beforehand; null for no file and no folder
+    };
+    const Case cases[] = {
+        {"no folder yet", nullptr},
+        {"file with an older value", R"({"vardo_lock_timeout": {"integer": 10}})"},
+        {"file that does not parse", "not json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config/settings.json");
+        if (c.content) {
+            QDir(dir.path()).mkpath("config");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+        }
+        MemoryLog log;
+        FileDefaultsStore store(path, log);
+        EXPECT_EQ(run(store, {"write", "vardo_enabled", "-bool", "YES"}).status, 0);
+        EXPECT_EQ(run(store, {"write", "vardo_lock_timeout", "-int", "30"}).status, 0);
+        EXPECT_EQ(savedValue(path, "vardo_lock_timeout"), DefaultsValue(std::int64_t{30}));
+        // Deleting one key takes it out of the file and leaves the other one there.
+        EXPECT_EQ(run(store, {"delete", "vardo_lock_timeout"}).status, 0);
+        EXPECT_FALSE(savedValue(path, "vardo_lock_timeout").has_value());
+        EXPECT_EQ(savedValue(path, "vardo_enabled"), DefaultsValue(true));
+    }
 }
 
 // Each way the settings file can fail to be written: the store's log line says why,
@@ -143,6 +186,8 @@
         EXPECT_EQ(written.status, 1);
         EXPECT_FALSE(written.err.empty());
         EXPECT_FALSE(log.lines().empty());
+        // The next process must not find the value that the command said it could not save.
+        EXPECT_FALSE(savedValue(store.path(), "vardo_lock_timeout").has_value());
         // Gives the owner write access again so the temporary folder can be removed when it goes
         // out of scope.
         QFile::setPermissions(dir.filePath("NerovaVardo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
